The To Do editor can disagree with the store about the selected activity. Typing a letter and deleting it again, or choosing the date or priority the activity already has, still marks it as changed, so OK stores an identical activity again. An activity should count as changed only while the draft differs from what is stored; new activities keep today's behaviour. Also, when a command on the selected activity fails and the service reports that it now lies elsewhere, the editor should follow it there and keep the user's unsaved edits, so that a retry addresses the right record.

The editor holds two things about a selected activity: selected_, which is the row as read from the store, and draft_, which is what the user is editing. changed_ is meant to say whether the two have come apart. At present it records something weaker, namely that some setter has been accepted since the last Select or Reset. SetText, SetPriority, SetStart and SetEnd each end with changed_ = true, and none of them looks at the value that was there before.

That matters because ok_enabled() is changed_ together with a non-empty text, so the flag alone decides whether OK is offered for an activity that has text. The service replaces a changed activity by taking it out and storing it again, and the chain list leaves the bytes of a removed record unused in the file. Storing an identical activity therefore costs file space and probably gives the activity a new offset, which a linked one then has to be told about. None of that is worth doing when nothing differs.

Take a selected activity with the text "Order paper", priority 1, start and end both 3 June 1996. The user types an s and deletes it, so the view calls SetText("Order papers") and then SetText("Order paper"). Under the present lines changed_ is true after both calls, although the draft equals selected_ again. Under the new lines it is true after the first call and false after the second. Calling SetPriority(1) on the same untouched activity gives true today and false afterwards.

The simplest remedy would be to compare inside each setter and return early when the new value equals the current draft value. That handles a repeated date, but not the letter typed and deleted, because the second SetText does differ from the draft at that moment. The comparison has to be against the stored activity and has to cover the whole draft. Otherwise, restoring the priority could clear the flag while an edited text is still waiting. So each setter assigns its field as before and then works out the flag from all four fields.

I keep this in small functions in an unnamed namespace, because the class declaration does not need to know about them. StoredDraft builds the draft that shows a row as it is stored, and Select uses it too, so loading and comparing cannot drift apart. SameDraft compares start, end, priority and text, since TaskDraft has no comparison of its own while Date does. IsChanged joins the two.

A new activity has no stored version to compare with, so IsChanged returns true whenever selected_ is empty. That is exactly what the setters do today for a new activity. One could compare with an empty draft on the shown day instead, but the setters do not receive that day, and the result would hardly matter, because OK also needs text. Leaving this case alone keeps changed() the same for anyone who reads it while composing a new activity.

The dates need one careful look. SetStart drags the end along when the start passes it. If the activity above gets a start of 10 June, the end becomes 10 June as well. If the user then puts the start back to 3 June, the end stays at 10 June, so the draft runs from 3 to 10 June and still differs from the stored one. The flag stays true, which is right, and it becomes false only once SetEnd brings the end back to 3 June. Comparing the start alone would get this wrong.

The second disagreement sits in After. It resets the editor when outcome.done is true and otherwise returns the outcome untouched. However, the service promises that when a new version cannot be stored, the old one is stored back, and TaskOutcome carries in primary the place where the primary copy now lies. A record that is stored again probably gets a new offset, and After ignores it. selected_ then still names the old offset, which selected_primary() hands out for the next attempt.

Suppose the selected primary copy is at offset 1061400 and a change fails with done false and primary 1061500. Under the present lines selected_primary() stays 1061400, so a second attempt refers to a record that has been taken out of its chains. Under the new lines After reads the row at 1061500 and makes it the selection, so selected_primary() gives 1061500 and the retry addresses the live record. I still have to check that the service fills in primary on that failing path; if it leaves -1 there, After does nothing more than it does today.

The guards in After follow from the other ways a command can fail. With no selection there is nothing to follow. A primary of -1 means that no place was reported, and a primary equal to the current one means that nothing moved, so neither case reads the store. If the read at the new place fails, the old selection stays, because a possibly stale row is still better than an editor that silently turns into a new activity and loses the link to what the user chose.

The draft must survive the failure, since it holds what the user typed and wants to try again. When changed_ is true I therefore leave draft_ alone and only compare it afresh with the row just read. When changed_ is false I reload the draft from that row. Select can fall back to a row whose text is cut short when the whole record cannot be read, and without the reload such an untouched draft would suddenly count as changed against the full text.

A test should pin down that SetText with a different text and then the stored one leaves changed() false for a selected activity, and that Ok then beeps, as it does whenever OK is disabled and no link is being built. It should cover the dragged end, and an edited text combined with a restored priority, where the flag must stay true. A new activity should still report changed() after its first accepted setter. For After, a store whose write fails once during a change should leave selected_primary() equal to the reported place, with the edited text still in draft().

@@ -1,14 +1,38 @@
 /*
  * Holds the To Do editor's draft and selection, and checks each command against them before
  * passing it to TaskService. Select reloads the whole activity from the store. The setters change
- * the draft and set the changed flag. After every command the service reports as done, the editor
- * is reset to a new activity on the shown day.
+ * the draft and work out the changed flag: a new activity counts as changed once a setter is
+ * accepted, a selected one only while the draft differs from the activity as stored. After every
+ * command the service reports as done, the editor is reset to a new activity on the shown day.
+ * After a failed one the selection follows the activity to the place the service reports, and the
+ * user's edits stay in the draft.
  */
 #include "todo/task_editor.h"
 
 #include "common/string_ids.h"
 
 namespace tarvok {
+
+namespace {
+
+// The draft that shows an activity exactly as its row was read from the store.
+TaskDraft StoredDraft(const TaskRow& row) {
+  return TaskDraft{row.record.start, row.record.end, row.record.priority, row.text};
+}
+
+bool SameDraft(const TaskDraft& a, const TaskDraft& b) {
+  return a.start == b.start && a.end == b.end && a.priority == b.priority && a.text == b.text;
+}
+
+// The changed flag once a setter was accepted. A new activity has no stored version to compare
+// with and always counts as changed. A selected one is compared as a whole, so that putting one
+// field back does not hide an edit of another.
+bool IsChanged(const std::optional<TaskRow>& selected, const TaskDraft& draft) {
+  if (!selected) return true;
+  return !SameDraft(draft, StoredDraft(*selected));
+}
+
+}  // namespace
 
 void TaskEditor::Reset(const Date& shown) {
   selected_.reset();
@@ -20,14 +44,14 @@
   // The row keeps only the start of the text; the editor wants all of it.
   std::optional<TaskRow> whole = store_.ReadPrimary(row.primary_at());
   selected_ = whole ? *whole : row;
-  const TaskRecord& r = selected_->record;
-  draft_ = TaskDraft{r.start, r.end, r.priority, selected_->text};
+  draft_ = StoredDraft(*selected_);
   changed_ = false;
 }
 
 void TaskEditor::SetText(std::string text) {
   draft_.text = std::move(text);
-  changed_ = true;
+  // Typing a letter and deleting it again leaves nothing to store.
+  changed_ = IsChanged(selected_, draft_);
 }
 
 void TaskEditor::SetPriority(int priority) {
@@ -39,7 +63,7 @@
   // without a beep.
   if (draft_.text.empty() || priority < kLowestPriority || priority > kHighestPriority) return;
   draft_.priority = priority;
-  changed_ = true;
+  changed_ = IsChanged(selected_, draft_);
 }
 
 void TaskEditor::SetStart(const Date& date) {
@@ -52,7 +76,8 @@
   // A start past the end drags the end along; e.g. a start of 10 June with an end of 3 June gives
   // 10 to 10 June.
   if (DayNumber(date) > DayNumber(draft_.end)) draft_.end = date;
-  changed_ = true;
+  // A dragged end stays where it is when the start goes back, so the draft may still differ then.
+  changed_ = IsChanged(selected_, draft_);
 }
 
 void TaskEditor::SetEnd(const Date& date) {
@@ -66,11 +91,25 @@
     return;
   }
   draft_.end = date;
-  changed_ = true;
+  changed_ = IsChanged(selected_, draft_);
 }
 
 TaskOutcome TaskEditor::After(TaskOutcome outcome, const TaskContext& context) {
-  if (outcome.done) Reset(context.shown);
+  if (outcome.done) {
+    Reset(context.shown);
+    return outcome;
+  }
+  // When a new version cannot be stored, the service stores the old one back, possibly at another
+  // offset. The selection follows it there, so that a retry addresses the live record.
+  if (selected_ && outcome.primary >= 0 && outcome.primary != selected_->primary_at()) {
+    std::optional<TaskRow> moved = store_.ReadPrimary(outcome.primary);
+    if (moved) {
+      selected_ = *moved;
+      // Edits are kept for the retry; an untouched draft shows the activity as just read.
+      if (!changed_) draft_ = StoredDraft(*selected_);
+      changed_ = IsChanged(selected_, draft_);
+    }
+  }
   return outcome;
 }
 
